The SSHCheck tests say little about the cases where ssh must stay out of it. Nothing checks that a cancelled check gives no answer, or that a model with an empty ssh path starts no process when it saves. The Match exec detection is tested in one long function that stops at its first failure. It never tries a Match line without exec, a ProxyCommand containing exec, a second path on an Include line, or two files including each other. Cover these cases, report each configuration separately, and keep every present check.

SSHCheck makes two kinds of promise. One is about what it answers, and the other is about when it keeps quiet: it does not run the user's commands, a cancelled run never answers, and an empty path on the model turns the check off. The second kind matters more to a user, because a mistake there starts a process that nobody asked for or shows an alert for a question already withdrawn. In the tests, only the Match exec part of that second kind is pinned, and it has gaps.

The present neverRunsTheUsersCommands builds a temporary home, defines a `runs` lambda that overwrites `.ssh/config` and calls runsCommands, and then makes six QVERIFY calls in a row. QVERIFY returns from the function when it fails, so the first wrong answer hides the rest. If the relative Include stopped working, I would not learn whether the absolute one still does.

The six configurations also leave room for a wrong implementation. Take "Match host a\n  User x\n". It runs nothing, so runsCommands should be false. The three present cases that expect false are a commented line, an Include of the harmless base file with a missing one, and a self-include. None of them has a live Match line without exec, so a scanner that treats every Match as dangerous passes today. The new row expects false and catches it.

A second example is "Include config.d/10-*.conf config.d/20-*.conf\n". The first path leads only to 10-base.conf, while the second reaches 20-vpn.conf, whose Match line has `!exec`. The answer has to be true. The only present line with two paths is the one ending in missing.conf, which expects false, so code that stops after the first path gives the same result there. That is the more serious direction, since a missed exec means the file goes to ssh and the command runs.

I turn the function into a data-driven test with a `config` column and a `runs` column. The asksTheInstalledSsh pair already works this way, so it is the local habit, and every configuration gets its own name in the output. Adding more QVERIFY lines to the lambda version would be shorter, but it would keep the stop-at-first-failure behaviour. The six present configurations become rows with the same expected answers.

One of those configurations contains the absolute path of the temporary home, and the data function runs before that folder exists. I therefore write "@HOME@" in the row and substitute the encoded home path in the test body. The Fixture helper in EngineTest.h does the same with "@INCDIR@", so the convention is familiar. Each row also gets a fresh home, and no configuration inherits files from the one before.

The remaining new rows follow from the contract in SSHCheck.h, which speaks of a Match line with exec in the config or in a file it includes. "ProxyCommand exec nc %h %p" contains the word but is no Match line, so it expects false. Two files that include each other must end and give false, which needs one more file, `elsewhere/loop.conf`, containing "Include config". A config that includes itself and then has "Match exec true" must still give true, so that loop protection does not abandon the rest of the file.

I leave out configurations whose answer I would have to guess, such as `exec` used as the value of a host criterion. The header does not settle that, and a test that fixes a guess would be worse than no test. The same goes for a missing top-level config file.

The two firstLiteralAlias comparisons at the end of the function have nothing to do with running commands. With rows they would also run again for every configuration. They move, unchanged, into a test of their own named asksAboutTheFirstLiteralAlias, and a failure there then points at the right subject.

For cancellation I ask about UseKeychain, which an ssh without that option refuses, check that isRunning is true, and cancel. The header says that the answer never comes, but it does not say that isRunning turns false before cancel returns. I therefore use QTRY_VERIFY for that and not an immediate check. After that I wait half a second and require that the spy is still empty, which also covers a signal emitted directly from inside cancel.

Then the same object is asked about Compression, and the answer must be acceptance. This second question shows that cancelling does not leave the object unusable, and it would reveal the refusal of UseKeychain if that arrived in place of the new answer. The 15000 ms limit matches the one used for the saved file. The half second of silence is a real cost in run time, but it is paid once, and a shorter wait would give less confidence on a loaded machine.

The empty path is tested through SSHConfigModel, because that is where setSshPath documents it. The model saves a block with UseKeychain, a line that would cause a refusal if ssh were asked. I check that the save really happened, that no child process exists right afterwards, and that there is neither a rejection nor an error message. Without the check on the saved file, a save that did nothing would pass.

The test for a saved Match exec file already looks for children by opening `/proc/self/task/<pid>/children` and comparing the content with an empty array. Two tests now need that, so I move it into a small static function, childProcesses. It cannot use QVERIFY, because it returns a value. It returns "unreadable" when the file does not open, so the comparison with an empty array still fails in that case and the check is as strict as before. Waiting for a missing signal would be the alternative, but it is slower and says less, since ssh could start and simply accept the file.

In that same test, the Match exec command would create a file called `ran`, yet nothing looks for it. I add a check that it does not exist, which ties the test to the harm it is meant to prevent. The comment at the top of the file also has to mention the cancelled check and the empty path. No production code changes, and the expectations rest on what the headers promise. I still have to run the suite against the installed ssh, because the cancellation test depends on a real process.

@@ -3,7 +3,8 @@
  * are accepted, and compares ssh's rejection (message, file, line) with what the model reports.
  * ask starts one check through a callback, waits for the finished signal and returns its optional
  * SSHRejection. Other tests check that files whose Match exec would run a command, even through
- * Include, are detected and never handed to ssh. The last test checks that the model's
+ * Include, are detected and never handed to ssh, that a cancelled check stays silent and that a
+ * model with an empty ssh path starts none. The last test checks that the model's
  * ignoresUnknown agrees with ssh's verdict.
  */
 #include "EngineTest.h"
@@ -19,8 +20,12 @@
 private slots:
     void asksTheInstalledSsh_data();
     void asksTheInstalledSsh();
+    void cancelledCheckStaysSilent();
+    void neverRunsTheUsersCommands_data();
     void neverRunsTheUsersCommands();
+    void asksAboutTheFirstLiteralAlias();
     void savedFileIsChecked();
+    void emptySshPathStartsNothing();
     void ignoredUnknownAsSshReadsIt_data();
     void ignoredUnknownAsSshReadsIt();
 
@@ -41,6 +46,16 @@
     return finished.constFirst().constFirst().value<std::optional<SSHRejection>>();
 }
 
+// The child processes of the main thread, whose id is the process id, as Linux lists them; empty
+// when there are none. A list that cannot be opened reads "unreadable", so it never passes as empty.
+static QByteArray childProcesses()
+{
+    QFile children(u"/proc/self/task/%1/children"_s.arg(QCoreApplication::applicationPid()));
+    if (!children.open(QIODevice::ReadOnly))
+        return "unreadable"_ba;
+    return children.readAll();
+}
+
 void TestSSHCheck::asksTheInstalledSsh_data()
 {
     QTest::addColumn<QString>("name");
@@ -77,6 +92,45 @@
     QVERIFY(inFile && inFile->message == message && inFile->file == path && inFile->line == 4);
 }
 
+void TestSSHCheck::cancelledCheckStaysSilent()
+{
+    SSHCheck check(u"/usr/bin/ssh"_s);
+    QSignalSpy finished(&check, &SSHCheck::finished);
+    check.probeOption(u"UseKeychain"_s, u"yes"_s);
+    QVERIFY(check.isRunning());
+    check.cancel();
+    QTRY_VERIFY(!check.isRunning());
+    QVERIFY(!finished.wait(500) && finished.isEmpty());
+
+    // The next question gets its own answer, not the refusal of the cancelled one.
+    check.probeOption(u"Compression"_s, u"yes"_s);
+    QVERIFY(finished.wait(15000));
+    QVERIFY(!finished.constFirst().constFirst().value<std::optional<SSHRejection>>());
+}
+
+void TestSSHCheck::neverRunsTheUsersCommands_data()
+{
+    // "@HOME@" becomes the path of the test's home folder.
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("commented out") << "Host a\n  User x\n  # Match exec true\n"_ba << false;
+    QTest::newRow("any letter case") << "Host a\nmatch EXEC \"true\"\n"_ba << true;
+    QTest::newRow("match without exec") << "Match host a\n  User x\n"_ba << false;
+    // Only the exec of a Match line counts.
+    QTest::newRow("exec in a value") << "Host a\n  ProxyCommand exec nc %h %p\n"_ba << false;
+    // A relative Include resolves under ~/.ssh, and its glob reaches 20-vpn.conf.
+    QTest::newRow("relative include") << "Host a\n  Include config.d/*.conf\n"_ba << true;
+    // The included file's own "~" Include reaches the Match exec.
+    QTest::newRow("absolute include") << "Include @HOME@/elsewhere/a.conf\n"_ba << true;
+    QTest::newRow("second path") << "Include config.d/10-*.conf config.d/20-*.conf\n"_ba << true;
+    // "10-*" matches only the base file, and a missing file is passed over.
+    QTest::newRow("harmless and missing") << "Include config.d/10-*.conf missing.conf\n"_ba << false;
+    // A loop ends, and the lines after it still count.
+    QTest::newRow("includes itself") << "Include config\n"_ba << false;
+    QTest::newRow("include each other") << "Include @HOME@/elsewhere/loop.conf\n"_ba << false;
+    QTest::newRow("exec after a loop") << "Include config\nMatch exec true\n"_ba << true;
+}
+
 void TestSSHCheck::neverRunsTheUsersCommands()
 {
     // A Match exec anywhere ssh would read, through Include lines as ssh follows them.
@@ -84,23 +138,17 @@
     writeFile(home.filePath(u".ssh/config.d/10-base.conf"_s), "Host *\n  User u\n");
     writeFile(home.filePath(u".ssh/config.d/20-vpn.conf"_s), "Match host x !exec \"test -f /run/vpn\"\n  User v\n");
     writeFile(home.filePath(u"elsewhere/a.conf"_s), "Include ~/.ssh/config.d/*.conf\n");
-    const auto runs = [&](const QByteArray &config) {
-        writeFile(home.filePath(u".ssh/config"_s), config);
-        return SSHCheck::runsCommands(home.filePath(u".ssh/config"_s), home.path());
-    };
-    // A commented-out Match exec does not count.
-    QVERIFY(!runs("Host a\n  User x\n  # Match exec true\n"));
-    // The keyword matches in any letter case.
-    QVERIFY(runs("Host a\nmatch EXEC \"true\"\n"));
-    // A relative Include resolves under ~/.ssh, and its glob reaches 20-vpn.conf.
-    QVERIFY(runs("Host a\n  Include config.d/*.conf\n"));
-    // An absolute Include leads to a file whose own "~" Include reaches the Match exec.
-    QVERIFY(runs("Include " + QFile::encodeName(home.filePath(u"elsewhere/a.conf"_s)) + "\n"));
-    // "10-*" matches only the base file, and a missing file is passed over.
-    QVERIFY(!runs("Include config.d/10-*.conf missing.conf\n"));
-    // A file that includes itself is read once and does not loop.
-    QVERIFY(!runs("Include config\n")); // includes itself: read once
-
+    writeFile(home.filePath(u"elsewhere/loop.conf"_s), "Include config\n");
+    QFETCH(QByteArray, config);
+    QFETCH(bool, runs);
+    config.replace("@HOME@", QFile::encodeName(home.path()));
+    const QString path = home.filePath(u".ssh/config"_s);
+    writeFile(path, config);
+    QCOMPARE(SSHCheck::runsCommands(path, home.path()), runs);
+}
+
+void TestSSHCheck::asksAboutTheFirstLiteralAlias()
+{
     // Patterns with "*", "?" or "!" are skipped, so "db1" is the first literal alias.
     QCOMPARE(SSHCheck::firstLiteralAlias({u"*"_s, u"*.lab !x web-? db1 db2"_s}), u"db1"_s);
     // With no literal alias, "localhost" is used.
@@ -142,11 +190,23 @@
     model.load();
     model.addBlock(u"z"_s);
     model.save();
-    // On Linux this lists the child processes of the main thread, whose id is the process id; an
-    // empty read means no ssh was started.
-    QFile children(u"/proc/self/task/%1/children"_s.arg(QCoreApplication::applicationPid()));
-    QVERIFY(children.open(QIODevice::ReadOnly));
-    QCOMPARE(children.readAll(), QByteArray());
+    QCOMPARE(childProcesses(), QByteArray());
+    QVERIFY(!QFile::exists(dir.filePath(u"ran"_s)));
+}
+
+void TestSSHCheck::emptySshPathStartsNothing()
+{
+    // The saved line is one ssh would refuse, but with an empty path nobody asks it.
+    QTemporaryDir dir;
+    const QString path = configIn(dir, "Host a\n  User x\n");
+    SSHConfigModel model(path);
+    model.setSshPath(QString());
+    const QUuid a = model.blocks().constFirst().id;
+    model.setOption(a, u"UseKeychain"_s, u"yes"_s);
+    model.save();
+    QCOMPARE(childProcesses(), QByteArray());
+    QVERIFY(!model.isDirty() && readFile(path).contains("UseKeychain"));
+    QVERIFY(!model.sshRejection() && !model.errorMessage());
 }
 
 void TestSSHCheck::ignoredUnknownAsSshReadsIt_data()
